The private directory for this run's temporary files goes under TMPDIR, or under /tmp when that fails. Spool files and copies of the input can be large, and /tmp is often small. The only way to move them is to change TMPDIR, which also affects the programs that the run starts. Let the environment variable FOLIAN_TMPDIR choose the place for our files alone, ahead of TMPDIR. If it is set but that directory cannot be used, do not fall back silently: make no private directory, and have dosLastHostError say why. An unset or empty FOLIAN_TMPDIR leaves today's choice as it is.

Today dosPrivateDir reads one variable, TMPDIR. If it is set and not empty, makeUnder tries it, and if that attempt fails or there is no value, makeUnder tries "/tmp". If both fail, the caller gets privateDos back, which is still empty. The user therefore has a single control over where the files go, and that control is shared with every other program that honours TMPDIR.

That matters because of what lands in this directory. The spool files and the copy of a piped input both live there, and the input limit is 2 GiB by default. On many systems /tmp is a small or memory-backed file system, so a user with a big job wants these files on a larger disk. Setting TMPDIR does that, but the print commands started by the run normally inherit the caller's environment, so their temporary files move as well. A variable of our own separates the two, and FOLIAN_MAX_INPUT already sets the pattern for such a name.

The main decision is what happens when FOLIAN_TMPDIR names something unusable. The TMPDIR branch falls through to "/tmp" without a word, and I could simply put the new variable in front of that chain. I don't want to, because someone who sets FOLIAN_TMPDIR has a reason not to use /tmp. With a silent fallback, a misspelled path would only show up when /tmp runs full in the middle of a job. So an explicit value is binding: either the directory is made there, or none is made. Callers of dosPrivateDir already have to cope with an empty result, so this brings them no new kind of outcome.

A refusal without a reason would be hard to act on, and makeUnder currently returns a bare false from three different places. I give it a `problem` string that each of those places fills in. Returning an errno value instead would be slightly smaller, but the last check can fail with no host error at all: realpath succeeds and the resolved name contains a backslash. A text covers both situations, and noteHostError accepts a finished text when its error argument is 0.

The order of calls needs care, because errno does not survive cleanup. In the branch for a failed open or fstat, the text has to be taken before close and rmdir run. For realpath, std::free comes between the call and the check, so I save errno in realError straight after the call, and only when realpath returned null. If aboveStandard is what fails, errno is probably still the one from its own descriptor call, but it closes the descriptor on that path, so the text there is less certain than in the other cases.

The choice of place moves into a small helper, makeWhereAsked, next to makeUnder. dosPrivateDir then keeps only its own concerns: returning early when the directory exists, and registering the exit hook once. The helper notes a reason only for FOLIAN_TMPDIR. When TMPDIR fails and "/tmp" works, nothing has gone wrong for the caller, and leaving a message in dosLastHostError would be misleading. When both of those fail, I also leave things as they are, so runs without the new variable see no difference in results or in noted errors.

Take FOLIAN_TMPDIR=/data/spool, an existing writable directory, with TMPDIR unset. The present lines never look at the variable, so makeUnder gets "/tmp" and the result is something like C:\tmp\folian.AbC123. With the new lines makeUnder gets "/data/spool" and the result is something like C:\data\spool\folian.AbC123, provided that /data/spool is not itself reached through a link.

Now take FOLIAN_TMPDIR=/data/missing, where no such directory exists. The present lines again quietly use /tmp. With the new lines mkdtemp fails with ENOENT, dosPrivateDir returns an empty text, and the noted reason is "/data/missing (FOLIAN_TMPDIR): No such file or directory" in the usual locale. Putting the variable's name in the message tells the user which setting to correct.

A few other values need no special code. An empty FOLIAN_TMPDIR counts as unset, exactly as an empty TMPDIR does. A relative value works, because realpath turns the new directory's name into an absolute one before privateHost and privateDos are built from it. A failed attempt stores nothing in privateDos, so the next call tries again and notes the reason again, which also lets a corrected variable take effect.

Tests should set FOLIAN_TMPDIR to an existing directory, with TMPDIR pointing at another, and check that the result lies under the first. They should then set it to a missing path and check both the empty result and that dosLastHostError contains the path and the variable's name. A third case should set it to an empty value and expect the TMPDIR directory. Each case has to call dosRemovePrivateDir first, since an existing directory is returned without reading the environment again. The comment on dosPrivateDir's declaration speaks only of TMPDIR or /tmp, so it should mention the variable at some point too.

@@ -1,6 +1,10 @@
 // DOS service layer: the run's private directory for temporary files, made
 // with mkdtemp (mode 0700) so that no other user can plant or read a name
 // in it, and removed with everything in it when the program ends.
+//
+// It is made in the directory that the environment variable FOLIAN_TMPDIR
+// names, and nowhere else when that cannot be used; without the variable
+// under TMPDIR, else under /tmp.
 
 #include <dirent.h>
 #include <errno.h>
@@ -32,6 +36,10 @@
 int privateFd = -1;
 struct stat privateStat;  // its device and inode, to know it again by path
 
+// Names the host directory for this program's temporary files alone: TMPDIR
+// would move those of the print commands and other started programs too.
+constexpr const char* kTmpDirVariable = "FOLIAN_TMPDIR";
+
 // Removes everything inside the open directory `dirFd` (links are removed,
 // never followed) and closes it.
 void removeContents(int dirFd) {
@@ -55,14 +63,20 @@
   closedir(d);
 }
 
-bool makeUnder(const std::string& base) {
+// Makes the private directory in host directory `base`. Returns false, with
+// nothing left behind and the reason in `*problem`, when it cannot.
+bool makeUnder(const std::string& base, std::string* problem) {
   std::string pattern = base + "/folian.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return false;
+  if (!mkdtemp(buffer.data())) {
+    *problem = std::strerror(errno);
+    return false;
+  }
   int fd = open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) fd = aboveStandard(fd);
   if (fd < 0 || fstat(fd, &privateStat) != 0) {
+    *problem = std::strerror(errno);  // before the clean-up changes errno
     if (fd >= 0) close(fd);
     rmdir(buffer.data());
     return false;
@@ -70,9 +84,12 @@
   // The DOS path is absolute; a backslash in a host name could not be
   // told from a separator.
   char* real = realpath(buffer.data(), nullptr);
+  const int realError = real ? 0 : errno;
   std::string host = real ? real : "";
   std::free(real);
   if (host.empty() || host[0] != '/' || host.find('\\') != std::string::npos) {
+    *problem = realError != 0 ? std::strerror(realError)
+                              : "its full name cannot be written as a DOS path";
     close(fd);
     rmdir(buffer.data());
     return false;
@@ -86,13 +103,30 @@
   return true;
 }
 
+// Makes the private directory where the environment asks for it. A place
+// named by FOLIAN_TMPDIR is the user's explicit choice: when it cannot be
+// used no other is tried, and the reason is noted for dosLastHostError.
+// TMPDIR is only a preference, with /tmp to fall back on. An empty variable
+// counts as not set.
+bool makeWhereAsked() {
+  std::string problem;
+  const char* own = std::getenv(kTmpDirVariable);
+  if (own && *own) {
+    if (makeUnder(own, &problem)) return true;
+    noteHostError(std::string(own) + " (" + kTmpDirVariable + "): " + problem, 0);
+    return false;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp && makeUnder(tmp, &problem)) return true;
+  return makeUnder("/tmp", &problem);
+}
+
 }  // namespace
 
 const std::string& dosPrivateDir() {
   if (!privateDos.empty()) return privateDos;
   static bool exitHookSet = false;
-  const char* tmp = std::getenv("TMPDIR");
-  if (!(tmp && *tmp && makeUnder(tmp)) && !makeUnder("/tmp")) return privateDos;
+  if (!makeWhereAsked()) return privateDos;
   if (!exitHookSet) {
     std::atexit(dosRemovePrivateDir);
     exitHookSet = true;
